While the current slot is still being read at start, the session holds none of its rows. The custom file listing and the workshop's book jobs take that empty library as the slot's contents. A deletion skips the slot silently and can trash PDFs its file still names, and relinking a Default slot book reports success without changing anything.

The listings should show what the slot's file holds. A deletion should include the slot if it is loaded in time, otherwise report it as not written, and must not trash files it may still need. Relinking should report that nothing was written.

Every function concerned here decides where a slot's rows come from with the same test: if the slot is the current one, the rows are the session's, otherwise they come from the slot's file. That test ignores one state. At start the current slot is read on a worker so that the window can show first, and until that read lands `allBookmarks()` is empty. `LibrarySession` exposes this state as `rowsUnread()`, but the present code does not consult it when it takes the session's rows.

For the two read paths the effect is a wrong listing. `customFileGroupsJob` captures `currentSlotId()` together with an empty copy of the rows, so the current slot contributes no groups. `slotRows` captures the same empty rows together with `selectedFolder()`, which probably has no useful value yet either, because the folder arrives with the rows. Both jobs look successful, so the window that asks has no way to tell an empty slot from an unread one.

The deletion is the serious case. `deleteCustomFileGroups` collects positions from the session's rows, finds none, and moves on without a word. At the end it asks `otherSlotsUse` about every slot except the current one, and passes `session->allBookmarks()` to `unusedManagedPdfs` to cover the current slot. With an unread slot the first leaves it out by design and the second is empty. Nothing then speaks for the PDFs that slot still names, and they go to the trash.

Take slot 2 as the current slot, still unread, with two rows in its file that name `/lib/a.pdf`, and slot 3 with one row that names the same path. I assume that path lies in the import library and that no playlist holds it. The present listing gives one group with `slotIds` [3] and a `titleCount` of 1. Deleting that group removes one row, reports `rowsRemoved` 1 and moves `/lib/a.pdf` to the trash. Slot 2 then loads with two bookmarks whose file is gone, and `slotsNotWritten` is empty.

For the read paths the remedy is to use the session only when it really holds the slot. A small predicate, `heldInMemory`, states that rule: the slot is the current one and its rows are read. `slotRows` uses it and otherwise falls through to the stored contents, so rows and folder come from one read of the same file. In `customFileGroupsJob` the captured slot number becomes -1 while the rows are unread. The loop starts at 1, so no slot matches -1 and each one is loaded from its file. In the example the group now has `slotIds` [2, 3] and a `titleCount` of 3.

The deletion cannot simply switch to the file, because `editStoredSlot` refuses the current slot. Going around it would also race with the load that is reading the same file. Postponing the whole run until the load is over is the other obvious idea. `libraryChanged()` is the signal I would wait for, though, and I am not sure it fires when the load finds nothing. A run that never calls `done` is worse than one that reports a slot it could not handle.

So the run remembers the slot in `unreadSlot` and comes back to it when the edits of the other slots have reported. The load was under way before the run began, so by then it has often landed. If it has, the selected rows leave through the session exactly as they would have at the beginning. For that reason the current-slot removal moves into `removeFromCurrentSlot`, which both moments call. If the rows are still unread, or the user has switched to another slot, the slot goes into `slotsNotWritten`. That field already stands for a slot whose file kept its rows.

Reporting the slot unconditionally would be misleading when the chosen groups have nothing to do with it. Each `CustomFileGroup` carries its `slotIds`, and the listing now fills them from the file even while the slot is unread. `unreadSlot` is therefore set only when some chosen group names the slot. Slot 0 is never set, because the check stays inside the `current > 0` branch, and its imports are still never removed.

The decision about the files needs the unread slot's rows even when no removal was wanted there, and even when that slot is slot 0. `storedUse` gathers both halves on the worker: the use by the other slots, and the rows in the current slot's file when the library lacks them. The UI thread then takes the session's rows if they have arrived and the stored ones if they have not. The existing check for stale results keeps its two conditions and gains a third, for a slot that is unread now although its rows were not fetched. This keeps the additional file read on the worker in the ordinary case.

One edge remains. When the slot's file is empty, the load at start may fill the slot from the bookmark cache instead, and those rows could name the very files in question. An undecodable file also loads as empty. In that situation the absence of rows proves nothing, so the files stay where they are. An imported PDF left behind costs some disk space, whereas a trashed one breaks a bookmark.

In the example, the deletion under the new rules has two possible results. If slot 2 has loaded by the time the last of the other slots reports, `rowsRemoved` is 3, `slotsNotWritten` is empty and `/lib/a.pdf` goes to the trash. If it has not loaded, `rowsRemoved` is 1, `slotsNotWritten` is [2] and the PDF stays, because the two stored rows still name it. If slot 2 loads only between that report and the final step, the session's rows protect the file just as well.

`relinkDefaultBook` has the same blind spot when slot 0 is current. With no rows in memory it finds no positions and returns the default `BookRelink`, which is `relinked` 0 and `written` true. That reads as if the slot holds no such book. `editStoredSlot` refuses slot 0 here for the same reason as above, so I answer with `relinked` 0 and `written` false. `done` still runs at once for the current slot, as callers expect. The caller can then tell that the relink did not happen and offer it again.

When the rows are already read, the results should not move. `heldInMemory` reduces to the old comparison, the captured slot number is the real one, `unreadSlot` stays empty, and the files are judged by the session's rows. The removal still happens before the other slots are queued, with the same call to `RowDeletion::plan`.

Tests should set `setRowsUnread(true)` on a session whose current slot has a stored file. They should check that the custom file listing and the book jobs return the stored rows. For a deletion they should pin both results from the example, including that the PDF still exists when slot 2 is reported. A third case should leave the unread slot's file empty and check that nothing is trashed, and a fourth should check that relinking in an unread Default slot gives 0 and false.

@@ -1,11 +1,13 @@
 /*
  * Builds worker jobs that read the rows of a slot, taking the session's in-memory rows for the
- * current slot and the slot files for the others, and runs changes that span several slots.
+ * current slot (once read) and the slot files otherwise, and runs changes that span several slots.
  * deleteCustomFileGroups removes the selected rows from the current slot through the session and
  * from each other user slot through LibrarySlots::editStoredSlot. A shared Run counts the
  * outstanding edits; when the last one reports, a worker checks which files other slots still use,
  * and the UI thread then trashes whatever no slot or playlist needs. relinkDefaultBook edits slot
- * 0 in memory or in its file, depending on whether it is current.
+ * 0 in memory or in its file, depending on whether it is current. While the current slot is still
+ * being read at start, a deletion comes back to it after the other slots, or reports it as not
+ * written, and a relink of it is refused.
  */
 #include "core/slots/LibraryFiles.h"
 
@@ -18,14 +20,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 LibraryFiles::LibraryFiles(LibrarySlots &librarySlots) : m_slots(librarySlots) {}
 
 std::function<QList<CustomFileGroup>()> LibraryFiles::customFileGroupsJob() const
 {
     const LibrarySession &session = m_slots.session();
     // The slot id and a copy of the rows are taken now, so the job never touches the session on
-    // the worker.
-    return [current = session.currentSlotId(), rows = session.allBookmarks()] {
+    // the worker. While the current slot is unread, -1 matches no slot and all come from their files.
+    return [current = session.rowsUnread() ? -1 : session.currentSlotId(), rows = session.allBookmarks()] {
         // The list is indexed by slot number; index 0 stays empty because the Default slot's
         // imports are never gathered.
         QList<LibraryRows> rowsOfSlots(LibrarySession::slotCount);
@@ -37,12 +41,19 @@
 
 namespace {
 
-// Gives the slot's rows and folder: the library's for the current slot, else read from the slot's file
-// when called (on a worker); nothing for a slot outside 0-5.
+// Whether the library holds the slot's rows: it is the current slot and the load at start is over.
+// Until then the library is empty and only the slot's file knows the rows.
+bool heldInMemory(const LibrarySession &session, qint64 slot)
+{
+    return slot == session.currentSlotId() && !session.rowsUnread();
+}
+
+// Gives the slot's rows and folder: the library's for the current slot once it is read, else read from
+// the slot's file when called (on a worker); nothing for a slot outside 0-5.
 std::function<std::pair<LibraryRows, QString>()> slotRows(const LibrarySession &session, qint64 slot)
 {
     // Which source to use is decided when the job is built; a later switch does not change it.
-    if (slot == session.currentSlotId())
+    if (heldInMemory(session, slot))
         return [rows = session.allBookmarks(), folder = session.selectedFolder()] {
             return std::pair(rows, folder);
         };
@@ -55,6 +66,43 @@
     };
 }
 
+// What the slot files say about the use of imported files.
+struct StoredUse {
+    CustomPdfFiles::OtherSlotsUse otherSlots;
+    // The rows in the current slot's file, while the library does not hold them.
+    std::optional<LibraryRows> unreadRows;
+};
+
+StoredUse storedUse(const QStringList &paths, qint64 currentSlot, bool unread)
+{
+    StoredUse use;
+    use.otherSlots = CustomPdfFiles::otherSlotsUse(paths, currentSlot);
+    if (unread)
+        use.unreadRows = LibraryRows(SlotStore::loadSlot(currentSlot));
+    return use;
+}
+
+// Removes the selected rows of the current slot, which the library holds, through the session.
+void removeFromCurrentSlot(LibrarySession &session, const CustomFileSelection &selection,
+                           CustomFileDeletion &result)
+{
+    const LibraryRows &rows = session.allBookmarks();
+    QList<qsizetype> positions;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (selection.contains(*row))
+            positions.append(row.position());
+    }
+    if (positions.isEmpty())
+        return;
+    // Its files are left to the end of the run.
+    if (const std::optional<DeletionResult> deleted =
+            session.deleteBookmarks(RowDeletion::plan(session, positions, std::nullopt))) {
+        result.rowsRemoved += deleted->deleted;
+        result.trashed += deleted->trashed;
+        result.notTrashed += deleted->notTrashed;
+    }
+}
+
 } // namespace
 
 std::function<QList<WorkshopSlotBook>()> LibraryFiles::slotBooksJob(qint64 slot) const
@@ -81,6 +129,8 @@
         QStringList paths;
         // The songs of the other slots' removed rows, which leave the playlists at the end.
         QSet<QString> leavingKeys;
+        // The current slot, when it holds rows of the groups but was still being read at the start.
+        std::optional<qint64> unreadSlot;
         // The 1 stands for the call made after every edit is queued, so finish cannot reach zero
         // while slots are still being queued: with four other slots it rises to 5 and the fifth
         // decrement runs the end.
@@ -91,31 +141,47 @@
     run->paths = selection.paths();
 
     // The files go only once every slot has let go of them: the same rule as a deletion of rows.
-    const auto finish = [&session, run, done = std::move(done)] {
+    const auto finish = [&session, run, selection, done = std::move(done)] {
         if (--run->pending > 0)
             return;
-        // The other slots' files, written by now, are read on a worker.
+        // The rows of a slot unread at the start go now if they have arrived; otherwise its file
+        // keeps them and the slot is reported.
+        if (run->unreadSlot) {
+            if (heldInMemory(session, *run->unreadSlot))
+                removeFromCurrentSlot(session, selection, run->result);
+            else
+                run->result.slotsNotWritten.append(*run->unreadSlot);
+        }
+        // The other slots' files, written by now, are read on a worker, and the current slot's too
+        // while the library does not hold its rows.
         Hop::run(
             &session,
-            [paths = run->paths, slot = session.currentSlotId()] {
-                return CustomPdfFiles::otherSlotsUse(paths, slot);
+            [paths = run->paths, slot = session.currentSlotId(), unread = session.rowsUnread()] {
+                return storedUse(paths, slot, unread);
             },
-            [session = &session, run, done](CustomPdfFiles::OtherSlotsUse otherSlots) {
-                // If the slot changed or the other slots' use changed meanwhile, the use is
-                // computed again on the UI thread.
-                if (otherSlots.currentSlot != session->currentSlotId() || !otherSlots.unchanged())
-                    otherSlots = CustomPdfFiles::otherSlotsUse(run->paths, session->currentSlotId());
+            [session = &session, run, done](StoredUse use) {
+                // If the slot changed or the other slots' use changed meanwhile, or the rows of an
+                // unread slot are missing, the use is computed again on the UI thread.
+                const bool unread = session->rowsUnread();
+                if (use.otherSlots.currentSlot != session->currentSlotId() || !use.otherSlots.unchanged()
+                    || (unread && !use.unreadRows))
+                    use = storedUse(run->paths, session->currentSlotId(), unread);
                 PlaylistLibrary &playlists = session->playlists();
                 // Playlist items go only for rows whose slot file was actually written.
                 if (!run->leavingKeys.isEmpty())
                     playlists.removeItems(run->leavingKeys);
                 // A path is trashed only if no other slot, no current row and no playlist still
                 // uses it.
-                const CustomPdfFiles::TrashResult trash =
-                    CustomPdfFiles::moveToTrash(CustomPdfFiles::unusedManagedPdfs(
-                        run->paths, otherSlots, session->allBookmarks(), playlists.playlists()));
-                run->result.trashed += trash.trashed;
-                run->result.notTrashed += trash.failed;
+                const LibraryRows currentRows = unread ? *use.unreadRows : session->allBookmarks();
+                // An unread slot whose file gives no rows may still take the bookmark cache's, which
+                // can name these files: they stay.
+                if (!unread || !currentRows.isEmpty()) {
+                    const CustomPdfFiles::TrashResult trash =
+                        CustomPdfFiles::moveToTrash(CustomPdfFiles::unusedManagedPdfs(
+                            run->paths, use.otherSlots, currentRows, playlists.playlists()));
+                    run->result.trashed += trash.trashed;
+                    run->result.notTrashed += trash.failed;
+                }
                 if (done)
                     done(run->result);
             });
@@ -126,20 +192,13 @@
     const qint64 current = session.currentSlotId();
     // Slot 0 is never edited here; the other slots are handled by the loop below.
     if (current > 0) {
-        const LibraryRows &rows = session.allBookmarks();
-        QList<qsizetype> positions;
-        for (auto row = rows.begin(); row != rows.end(); ++row) {
-            if (selection.contains(*row))
-                positions.append(row.position());
-        }
-        if (!positions.isEmpty()) {
-            // Its files are left to the end of the run.
-            if (const std::optional<DeletionResult> deleted =
-                    session.deleteBookmarks(RowDeletion::plan(session, positions, std::nullopt))) {
-                run->result.rowsRemoved += deleted->deleted;
-                run->result.trashed += deleted->trashed;
-                run->result.notTrashed += deleted->notTrashed;
-            }
+        if (heldInMemory(session, current)) {
+            removeFromCurrentSlot(session, selection, run->result);
+        } else if (std::any_of(groups.begin(), groups.end(), [current](const CustomFileGroup &group) {
+                       return group.slotIds.contains(current);
+                   })) {
+            // editStoredSlot refuses the current slot, so the end of the run comes back to it.
+            run->unreadSlot = current;
         }
     }
     for (qint64 slot = 1; slot < LibrarySession::slotCount; ++slot) {
@@ -187,6 +246,12 @@
     // With the Default slot current, the edit happens in memory and done runs at once; a failed
     // save is reported later by the session.
     if (session.currentSlotId() == 0) {
+        // While the slot is still being read, it can be changed neither in memory nor in its file:
+        // nothing is relinked, and the answer says that nothing was written.
+        if (session.rowsUnread()) {
+            done(BookRelink{0, false});
+            return;
+        }
         const QList<qsizetype> positions =
             WorkshopBooks::positionsOfBook(session.allBookmarks(), expectedPdfFileName);
         BookRelink result;
